The start shield is missing from a level whose chaser is still hidden when the ride begins. Start only considers active snowball spawners, so a spawner kept inactive in the level, or one that the ride camera shows once its fly-over ends, does not count, and the rider later faces the chase unprotected. A level with such a hidden spawner should get the start shield just as a level with an active one does. A hidden spawner that belongs neither to this level nor to the camera's fly-over should still not bring a shield.

Start decides on the shield from two searches. The first, `FindObjectOfType<Shield>(true)`, includes inactive objects, and the comment above it explains why: a level's own shield may still be hidden. The second, `FindObjectsOfType<TestSnowBallSpawn>(false)`, leaves inactive objects out, and an empty result ends Start before the shield is instantiated. So a hidden shield counts as the level's shield, but a hidden spawner does not count as its chaser.

That difference matters because a spawner can legitimately be inactive at this moment. `Camera2DNew` has a `firstBallOrOrangutan` handle for the level's chasing-hazard starter, which is shown only when the fly-over ends. The engine runs a component's Start once, before its first Update, so a spawner that becomes active several seconds later is never taken into account. The chase then begins in a level that was judged to have no chaser.

The smallest change would be to pass `true` in the spawner search, but that goes too far. It covers every loaded scene, and the camera falls back to a spawner of the controls panel when it has no starter of its own. If that panel keeps an inactive spawner in rides without a chase, which I would still have to check, each of those rides would gain a shield. I therefore keep the scene-wide search for active spawners and add hidden ones only from two places that are tied to this ride.

The first place is the level itself. The spawn point's parent is the level, so `GetComponentInChildren<TestSnowBallSpawn>(true)` on that parent's object finds a spawner anywhere below it, whether it or one of its ancestors is inactive. The second place is the camera's starter, which need not stand under the level. Awake already stores the follow camera in `cameraNew`, so Start can read the handle from there without another lookup by name. I still require the starter to carry a `TestSnowBallSpawn`, on itself or below it, so that what counts as a chaser remains a snowball spawner and not just any object assigned to the handle.

Take a level with one inactive object that carries a `TestSnowBallSpawn`, no `Shield` in the scene and no starter on the camera. Under the present lines the shield search returns null, the spawner search returns an empty vector, and Start returns with `shield` still empty. Under the new lines the vector is just as empty, but `LevelHoldsSpawner` finds the component below the level and returns true, so the condition for returning fails and `kShieldTemplate` is instantiated under the spawn point.

Now take an inactive spawner under some other root, with nothing hidden in the level and no starter set. The present lines return without a shield. With the new lines the active search is empty, the level's subtree has no spawner and `CameraShowsSpawner` returns false, so Start returns as before. If the camera's `firstBallOrOrangutan` points at that same object, `CameraShowsSpawner` returns true and the shield appears, which is right because the camera is going to show that spawner.

The new checks have to cope with missing parts. A spawn point without a parent gives a null level, and `LevelHoldsSpawner` returns false for it. When Awake finds no "Main Camera", or that object has no `Camera2DNew`, `cameraNew` is empty and `CameraShowsSpawner` returns false before it reads anything. An unset starter handle also gives false. In all three cases the outcome rests on the remaining checks, and an active spawner alone still leads to the shield. The shield search comes first and is untouched, so a level with its own shield, hidden or not, does not get a second one.

Other approaches would fit less well. Watching for a spawner in Update, or having the spawner or the camera request a shield when the chaser appears, would place the shield in the middle of the ride and spread the decision over several classes. The facts needed are already there at Start, so two small local functions are enough and the class declaration stays as it is. The opening comment of the file says that Start looks through the scene for spawners, so it has to mention the hidden ones as well, and the camera lookup in Awake deserves a remark that Start depends on it.

Tests should pin down both new sources separately: an inactive spawner below the level, and an inactive one outside it that only the camera's handle refers to. Each should end with `shield` set. A third case should hold an inactive spawner that is in neither place and expect no shield, because that is the boundary a later simplification to a scene-wide search would break. A hidden spawner together with a hidden shield should also leave the spawn point's own `shield` empty.

@@ -2,12 +2,14 @@
  * Puts riders at the level's start point and adds a shield where one is needed. In a normal ride
  * Awake creates the rider from the terrain's template; in a battle the riders already stand in the
  * container and are only moved. Start comes later and looks through the scene for a shield and for
- * snowball spawners.
+ * snowball spawners. Spawners that are still hidden count when they belong to the level or when the
+ * ride camera shows them after its fly-over.
  */
 #include "game/level/BikeSpawnPosition.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "game/controls/Camera2DNew.h"
@@ -19,6 +21,26 @@
 #include "game/vehicle/BikeAndCharacter.h"
 
 namespace game {
+
+namespace {
+
+// Whether the level has a snowball spawner of its own, hidden ones included: a chaser that is shown
+// later in the ride is still this level's chaser.
+bool LevelHoldsSpawner(const engine::Transform* level) {
+    if (!level) return false;
+    return level->gameObject().GetComponentInChildren<TestSnowBallSpawn>(true) != nullptr;
+}
+
+// Whether the ride camera holds back a snowball spawner until its fly-over ends. That object need
+// not stand under the level, so the camera is asked for it.
+bool CameraShowsSpawner(engine::Handle<Camera2DNew> camera) {
+    if (!camera) return false;
+    engine::Handle<engine::GameObject> starter = camera->firstBallOrOrangutan;
+    if (!starter) return false;
+    return starter->GetComponentInChildren<TestSnowBallSpawn>(true) != nullptr;
+}
+
+}  // namespace
 
 std::string_view BikeSpawnPosition::RiderTemplate(int type) {
     switch (type) {
@@ -34,6 +56,7 @@
         PlaceBattleRiders();
         return;
     }
+    // Start needs this camera too: it may hold the level's chaser back until its fly-over ends.
     if (engine::GameObject* camera = engine::GameObject::Find("Main Camera"))
         cameraNew = camera->GetComponent<Camera2DNew>();
     std::string_view rider = RiderTemplate(bikeAndCharacterType);
@@ -74,7 +97,10 @@
     // Inactive shields count here too, so a level whose own shield is still hidden does not get a
     // second one.
     if (engine::FindObjectOfType<Shield>(true)) return;
-    if (engine::FindObjectsOfType<TestSnowBallSpawn>(false).empty()) return;
+    // Start runs once, so a chaser that appears later has to be found now, while it is hidden. An
+    // inactive spawner elsewhere in the scene says nothing about this level and does not count.
+    const bool activeSpawner = !engine::FindObjectsOfType<TestSnowBallSpawn>(false).empty();
+    if (!activeSpawner && !LevelHoldsSpawner(transform().parent()) && !CameraShowsSpawner(cameraNew)) return;
     shield = engine::Resources::Instantiate(kShieldTemplate, &transform());
 }
 
